When a later pattern of an equation finds no word, the solver always returns to the pattern solved just before it, even if that one shares no variable with the failure. In `AB;AC;BD`, a B that starts no word is rediscovered for every word that fits AC. In `AB;CD;|C|=20`, a dictionary without such long words is searched again for every split of AB. The solver should give up such hopeless branches at once, so that these equations cost less of the work budget. The solutions and their order must stay the same.

The cost comes from what `Next` does when `NextWord` returns null without having been suspended. At depth 0 it sets `done`; at any other depth it only does `--depth` and carries on. That is plain chronological backtracking: the level solved immediately before is asked for its next split or word, whether or not anything it bound had a part in the failure. If it had none, the deeper level is entered again under the same conditions and fails again.

Take `AB;AC;BD` over the three words cab, car and cat. The patterns are solved in the order typed, since each has two variables and they tie. For the split A = "c", B = "ab", all three words fit AC, and after each of them BD looks for a word starting with "ab" and finds none. The same happens for B = "b", "ar", "r", "at" and "t". That makes six splits times three AC words, so BD is entered 18 times.

Only six of those entries can tell the solver anything, one per split of AB, because C plays no part in BD. With a real dictionary the factor is not three but the number of words that fit AC, and for a short A that is a large share of the dictionary. A later pattern that still has unbound variables is a pattern query, so each repeated entry is a walk and not just a single look-up.

A pattern with no tie to the others is worse. In `AB;CD;|C|=20`, CD needs a word of at least 21 characters. If there is none, the present code learns that again for every split of every word of AB. With the same three words that is six failing queries, although the first one already proves that the whole equation has no solution.

I want each level to know which earlier levels its outcome depends on, and to go back to the deepest of those. `depends` holds that as bits, one per level, and is worked out once in `Build`. For this each level also keeps `binds`, the variables it is the first to bind. A later level depends on an earlier one exactly when the variables it reads meet the earlier level's `binds`. An equation has at most eight patterns, so a `uint32_t` is ample.

The variables a level reads are not only those in its pattern. A constraint such as A!=C lets a pattern without A fail because of A's run, so `VariablesRead` adds the partner of each of the pattern's own variables found in `equation.distinct`, in both directions. Length limits need no such treatment, because they are fixed for the whole equation. Naming a level too many would only make a jump shorter, while missing one would lose solutions, so I count every constraint that touches the pattern.

The static sets are not enough on their own. Suppose a level finds splits, but every one of them leads to a failure deeper down, and that failure also rests on a still earlier level. When the middle level runs out, its own dependencies do not tell the whole story. So each level carries `blame`, which `Enter` starts as a copy of `depends`. When `Backtrack` jumps to a target, it merges the failed level's remaining blame into the target's.

The jump is sound because `blame` always names levels whose current bindings are enough to rule out a solution. The levels passed over are not among them, so trying their other words with the blamed bindings unchanged would end in the same failure. No solution is skipped, and since the remaining words are still visited in the order they were before, the solutions come out in the same order.

A solution changes what running out means. Over ab, ac and bd, `AB;AC;BD` has the solutions ab;ab;bd and ab;ac;bd. After the first one BD runs out of words, and its dependencies name only AB. Jumping there would skip ac and lose the second solution. `RecordSolution` therefore sets every level's `blame` to all the levels before it, so that the search goes back one level at a time from there. A level that is entered afresh afterwards starts again from `depends`.

The case without blame needs no special test for depth 0. The first level has nothing before it, so its `blame` is always zero, and running out there ends the search as it does today. A deeper level with zero blame ends it as well, which is exactly the CD example: one failing query and `done` is set. `Backtrack` picks the highest bit with `__builtin_clz` only after checking for zero, because the builtin is undefined for that argument.

Jumping over a level leaves its splitter in the middle of a word with its variables still bound. Those bindings would then leak into the next query. `Backtrack` therefore calls `Clear` on every splitter between the target and the failed level, which by its contract abandons the word and undoes the bindings. The target's splitter is left alone, because the loop in `Next` has to continue with its next split. The failed level needs no clearing: its splitter either never started or has reported that it is exhausted.

Suspension must not be mistaken for failure. `Next` already returns on `suspended` before it looks at a null word, and I keep that order, so `blame` is only consulted when the words have really run out. The jump itself passes over a handful of levels at most and costs nothing worth charging to the counter. Callers will see equations of this kind use fewer units, but the meaning of a null result does not change.

I considered remembering failed queries by their text instead. That would also avoid the repeated walks, but it would still step through every AC word to learn nothing, and the memory would grow with the number of different runs. Another ordering of the patterns does not help either, since in `AB;AC;BD` one of the two later patterns always comes between AB and the other. Jumping back needs three small sets per level and removes the useless steps altogether.

A test should first pin down the two solutions of `AB;AC;BD` over ab, ac and bd, in that order, which guards `RecordSolution`. A second should solve `AB;CD;A!=C;|C|=1` over the single word abc: A = "a" leaves CD without a split, but A = "ab" gives abc;abc, so the constraint has to count as a dependency. A third can run `AB;AC;BD` over cab, car and cat with a tiny counter refilled after each suspension, expecting no solution. Running the first case again after `Reset` would show that no binding survives a jump or the end of the search.

@@ -15,6 +15,22 @@
   }
   if (mask != nullptr) *mask = bits;
   return __builtin_popcount(bits);
+}
+
+// The variables whose runs can decide whether a word fits `pattern`: its
+// own, and those a constraint keeps distinct from one of its own.
+uint32_t VariablesRead(const Equation& equation,
+                       const EquationPattern& pattern) {
+  uint32_t own;
+  VariablesIn(pattern, &own);
+  uint32_t read = own;
+  for (const auto& pair : equation.distinct) {
+    const uint32_t a = uint32_t{1} << pair.first;
+    const uint32_t b = uint32_t{1} << pair.second;
+    if ((own & a) != 0) read |= b;
+    if ((own & b) != 0) read |= a;
+  }
+  return read;
 }
 
 // Characters a pattern fixes: elements other than '*'.
@@ -85,6 +101,15 @@
   EnumPtr query;             // the words of a pattern query
   bool word_taken = false;   // a look-up's one word was tried
   bool splitting = false;    // the splitter has a word
+  // The variables this level is the first to bind (bit v for variable v).
+  uint32_t binds = 0;
+  // The earlier levels (bit d for level d) whose bindings decide which
+  // words and splits this level finds.
+  uint32_t depends = 0;
+  // The earlier levels that have to move on before this level, once out
+  // of words, can do any better: `depends`, and what the failures of the
+  // levels after it rested on.
+  uint32_t blame = 0;
 };
 
 struct CEnumResultsEquation::State {
@@ -163,7 +188,12 @@
       }
       uint32_t mask;
       VariablesIn(pattern, &mask);
+      level.binds = mask & ~bound;
       bound |= mask;
+      const uint32_t read = VariablesRead(equation, pattern);
+      for (size_t d = 0; d < levels.size(); ++d) {
+        if ((levels[d].binds & read) != 0) level.depends |= uint32_t{1} << d;
+      }
       level.split = std::make_unique<SplitPattern>(pattern, equation);
       level.splitter =
           std::make_unique<EquationSplitter>(level.split.get(), &bindings);
@@ -182,6 +212,7 @@
     level.word_taken = false;
     level.splitting = false;
     level.query = nullptr;
+    level.blame = level.depends;
     if (level.lookup && LookupWord(level.pattern)) return;
     EnumPtr query = source->Clone();
     const std::string pattern_text = QueryText(level.pattern);
@@ -210,6 +241,38 @@
     return word;
   }
 
+  // Goes back from the current level, whose words have run out, to the
+  // deepest level its failure rests on. The levels passed over bind
+  // nothing the failure depends on: their other words would only lead to
+  // it again. When no level is to blame, no other choice can help and the
+  // search is over.
+  void Backtrack() {
+    const uint32_t blame = levels[depth].blame;
+    const int target = blame == 0 ? -1 : 31 - __builtin_clz(blame);
+    for (int d = depth - 1; d > target; --d) {
+      // Left in the middle of a word: its bindings must not outlive it.
+      levels[d].splitter->Clear();
+      levels[d].splitting = false;
+    }
+    if (target < 0) {
+      depth = 0;
+      done = true;
+      return;
+    }
+    // The target answers for the rest of the failure if it runs out too.
+    levels[target].blame |= blame & ~(uint32_t{1} << target);
+    depth = target;
+  }
+
+  // After a solution, a level that runs out has not failed: the levels
+  // before it may each have further words that solve the equation, so all
+  // of them are to be gone back to, one by one.
+  void RecordSolution() {
+    for (size_t d = 0; d < levels.size(); ++d) {
+      levels[d].blame = (uint32_t{1} << d) - 1;
+    }
+  }
+
   void JoinSolution() {
     solution.clear();
     for (size_t p = 0; p < equation.patterns.size(); ++p) {
@@ -230,11 +293,7 @@
         const char* word = NextWord(level, counter, &suspended);
         if (suspended) return nullptr;
         if (word == nullptr) {
-          if (depth == 0) {
-            done = true;
-            return nullptr;
-          }
-          --depth;
+          Backtrack();
           continue;
         }
         level.splitter->Start(word);
@@ -248,6 +307,7 @@
       }
       if (depth + 1 == static_cast<int>(levels.size())) {
         JoinSolution();
+        RecordSolution();
         return solution.c_str();
       }
       Enter(++depth);
